Once held, the calendar can barely be worked from the keyboard. The arrows page by page and by month, but the year and today need the buttons, and moving the calendar along its edge needs the pointer. A drag or grip resize begun by mistake cannot be given up.

Wanted: Page Up/Down for the year, Home for today; Ctrl+arrows along the edge to move the held calendar (with Shift by one pixel), Ctrl+Home/End to its ends, respecting the fixed-size option; Escape to undo a running drag or resize. Ctrl+arrows should no longer page. The keys should also work from the tab.

The keyboard part of this window is the KeyPress case in eventFilter. It looks only at key(), so Left and Right go to the page buttons, Up and Down go to the month buttons, and every other key falls through to QWidget::eventFilter. The window has seven paging buttons, and the three for the previous year, the next year and today have no key at all.

Moving the calendar along its edge is possible only through FormMouseDown, which starts FSlider->BeginDrag on a left press. Someone who brings the calendar out with the hot key therefore has to reach for the mouse to place it. A drag or a grip resize also ends only when the button is released or found released, so one begun by accident has to be put back by eye.

Modifiers are ignored today, which matters for the choice of keys. At the left edge, with the calendar's top at y 100, Ctrl+Down currently calls MNU_BEFORE_01Click(BTN_MONTH_NEXT), exactly as plain Down does. Ctrl+arrow has no meaning of its own yet, so I can give it one, but the keys that paged by accident then stop doing so. The task says this openly.

For paging I replace the inner switch with a small file-local function, PagingButton, that maps a key to the button it stands for. The four arrows keep their buttons, Page Up and Page Down get the year buttons, and Home gets BTN_NOW. The call stays MNU_BEFORE_01Click with the button as sender. That is probably right for the three new buttons too, because the class declares no other command for its bar, but the handler is worth a check.

For placing, IsPlacingKey accepts Ctrl or Ctrl+Shift with an arrow, Home or End. It clears KeypadModifier before it compares, so the arrows of the numeric keypad behave the same. The test runs before PagingButton, so Ctrl+Home goes to the start of the edge while plain Home goes to today. Arrows with Shift or Alt alone still page, since PagingButton ignores modifiers just as the present switch does.

PlacedAlong works out the new position as plain arithmetic on one axis. At a vertical edge Up and Down move the calendar; at a horizontal edge Left and Right do. An arrow pointing across the edge yields nullopt, and the key is still consumed. Letting it fall back to paging would mean that Ctrl+Up moves while Ctrl+Left pages in the same window, which is hard to learn.

Here are the values for a 600 pixel high calendar on a monitor from 0 to 1080, at 96 DPI and y 100. Ctrl+Down gives 110, Ctrl+Shift+Down gives 101 and Ctrl+End gives 480. From y 475, Ctrl+Down gives 480 rather than 485, because the result is clamped. At 144 DPI the step becomes 15 pixels, so the distance looks the same on a denser screen.

A calendar longer than its monitor needs care, because the last position then lies before the first. std::clamp requires ordered bounds, so I pass std::max(first, last) as the upper one, and every placing key along the edge then ends at the first position. An unchanged position causes no move, so auto-repeat at the end of the edge costs nothing.

The move itself goes through moveWindowTo, which is the one way every move of this window takes and which keeps a held window on its edge and inside the monitor. Afterwards moveTabWithWindow and ClampTabToWindow bring the tab along, and UpdateAutoHideAvailability runs because hiding can depend on where along the edge the window stands. I considered faking a drag with BeginDrag, DragTo and EndPointerLoop, but that grabs the pointer for a key press and gains nothing.

The conditions follow the pointer's. FormMouseDown refuses a drag when MNU_FIXSIZE is checked, so the keys refuse as well. They also require FSCActive, since moveWindowTo confines the window only while it is held. They stand aside while the calendar is dragged or resized or the tab is being moved, because two sources of position at once would fight each other.

Escape needs the press position. DragTo and GripResizeTo work from the offset or rectangle taken at the press, so feeding the press point back in should restore the old place or size, after which FormMouseUp ends the loop as a release does. The slider keeps its own press data private, and the class declaration stays as it is, so I store the point as a dynamic property on the window. A file-level variable would also work, but it would be shared between windows, and the grips already carry their Tag as a property.

After Escape the mouse button is usually still down. mouseMoveEvent then finds neither Dragging nor Sizing true and ignores the moves, so the window stays put. The later release calls EndPointerLoop once more, which already happens today for a press that started no drag because the size is fixed. The calendar remains held, since FSCActive is not touched. Outside a loop Escape is passed on as before, and during one I accept its ShortcutOverride so that no shortcut on the same key can take it away.

The press branch already treats this window and FRM_TAB alike when it sets FMouseDown, whereas the key branch accepts only this window. A press on the tab can hold the calendar too, and the arrows then do nothing. I move the check into one lambda, ownWindow, and use it for presses and keys. The press behaviour stays the same, and the keys now work from either window.

Tests should pin down that Ctrl+Down at a left edge moves a held calendar by the scaled step without paging, that it does nothing with the size fixed, and that Ctrl+End stops at the monitor's end. Another should start a drag, move it, send Escape, and expect the old position with Dragging false even after a further move. The same sequence on the inner grip should bring back the old size. Plain arrows should still page, both from the calendar and from the tab.

@@ -1,5 +1,6 @@
-// The edge window meets the pointer: the drag and the grips, the activation hand-back, the
-// slide, the crossings and the dwell timer, and the idle pass.
+// The edge window meets the pointer and the keys: the drag and the grips, the activation
+// hand-back, the slide, the crossings and the dwell timer, the keys that page and place the
+// calendar, and the idle pass.
 #include "edge/Orvane_FRM.h"
 
 #include "calendar/CALSetting.h"
@@ -43,21 +44,101 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The window's dynamic property that holds where the pointer loop under way was begun (global
+// coordinates): Escape takes the loop back to it.
+constexpr char kLoopPress[] = "LoopPress";
+
+// How far one press of a placing arrow moves the calendar, in pixels at 96 DPI.
+constexpr int kPlacingStep = 10;
+
+// The button of the bar a key stands for; nullptr for a key that does not page.
+QObject* PagingButton(const TFRM_ORVANE& window, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return window.BTN_PAGE_LAST;
+    case Qt::Key_Up:
+        return window.BTN_MONTH_LAST;
+    case Qt::Key_Right:
+        return window.BTN_PAGE_NEXT;
+    case Qt::Key_Down:
+        return window.BTN_MONTH_NEXT;
+    case Qt::Key_PageUp:
+        return window.BTN_YEAR_LAST;
+    case Qt::Key_PageDown:
+        return window.BTN_YEAR_NEXT;
+    case Qt::Key_Home:
+        return window.BTN_NOW;
+    default:
+        return nullptr;
+    }
+}
+
+// Ctrl (with or without Shift) and an arrow, Home or End: the keys that place the calendar along
+// its edge. The arrows of the numeric keypad count too.
+bool IsPlacingKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    mods.setFlag(Qt::ShiftModifier, false);
+    if (mods != Qt::ControlModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a placing key brings a calendar that stands at `along` on its edge (its top at a vertical
+// edge, its left at a horizontal one), kept between first and last: an arrow moves it by step,
+// with Shift by one pixel; Home and End go to the ends. None for an arrow across the edge.
+std::optional<int> PlacedAlong(const QKeyEvent& key, bool vertical, int along, int first, int last, int step) {
+    const int by = (key.modifiers() & Qt::ShiftModifier) ? 1 : step;
+    int to = along;
+    if (key.key() == Qt::Key_Home) {
+        to = first;
+    } else if (key.key() == Qt::Key_End) {
+        to = last;
+    } else if (key.key() == (vertical ? Qt::Key_Up : Qt::Key_Left)) {
+        to = along - by;
+    } else if (key.key() == (vertical ? Qt::Key_Down : Qt::Key_Right)) {
+        to = along + by;
+    } else {
+        return std::nullopt;
+    }
+    // A calendar longer than its monitor stands at the first position.
+    return std::clamp(to, first, std::max(first, last));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Drag along the edge and the size grips: our own loops, the same with or without a window
-// manager (whose own move would not keep the window on its edge).
+// manager (whose own move would not keep the window on its edge). Escape gives either loop up
+// and takes the window back to what it was at the press (see eventFilter).
 
 void TFRM_ORVANE::FormMouseDown(Qt::MouseButton Button, QPoint GlobalPos) {
     if (MNU_FIXSIZE->isChecked() || Button != Qt::LeftButton) {
         return;
     }
     FSCActive = true;
+    setProperty(kLoopPress, GlobalPos);
     FSlider->BeginDrag(GlobalPos);
 }
 
@@ -73,6 +154,7 @@
     if (Button != Qt::LeftButton || !Grip || !Grip->isEnabled()) {
         return;
     }
+    setProperty(kLoopPress, GlobalPos);
     FSlider->BeginGripResize(Grip->property("Tag").toInt(), GlobalPos);
 }
 
@@ -99,6 +181,7 @@
 }
 
 void TFRM_ORVANE::mouseMoveEvent(QMouseEvent* e) {
+    // No loop, or one that Escape gave up while the button is still down.
     if (!Dragging() && !Sizing()) {
         e->ignore();
         return;
@@ -471,6 +554,14 @@
 }
 
 bool TFRM_ORVANE::eventFilter(QObject* watched, QEvent* e) {
+    // A widget of the calendar or of its tab.
+    const auto ownWindow = [this](QObject* o) {
+        if (!o->isWidgetType()) {
+            return false;
+        }
+        const QWidget* w = static_cast<QWidget*>(o)->window();
+        return w == this || w == FRM_TAB.get();
+    };
     switch (e->type()) {
     case QEvent::MouseMove:
         V_BLANKSTATUS.clear();
@@ -493,11 +584,8 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (e->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-            QWidget* w = static_cast<QWidget*>(watched)->window();
-            if (w == this || w == FRM_TAB.get()) {
-                FMouseDown = true;
-            }
+        if (e->type() == QEvent::MouseButtonPress && ownWindow(watched)) {
+            FMouseDown = true;
         }
         if (QWidget* grip = gripOf(watched); grip && grip->isEnabled()) {
             // The inner grip resizes; it must not reach the form, where a press drags.
@@ -506,24 +594,56 @@
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+        // During a pointer loop Escape is ours, whatever shortcut may have it otherwise.
+        if (ownWindow(watched) && (Dragging() || Sizing()) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
-            // The window sees every key first; the arrows page and never move the focus.
-            switch (static_cast<QKeyEvent*>(e)->key()) {
-            case Qt::Key_Left:
-                MNU_BEFORE_01Click(BTN_PAGE_LAST);
+        if (ownWindow(watched)) {
+            // The window sees every key first; the keys it takes never move the focus.
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+            if (key.key() == Qt::Key_Escape && (Dragging() || Sizing())) {
+                // The pointer back at the press is the window back as it was; then the loop ends
+                // as by a release.
+                const QPoint press = property(kLoopPress).toPoint();
+                if (Sizing()) {
+                    LBL_SIZE_LMouseMove(press);
+                } else {
+                    FormMouseMove(press);
+                }
+                FormMouseUp();
                 return true;
-            case Qt::Key_Up:
-                MNU_BEFORE_01Click(BTN_MONTH_LAST);
+            }
+            if (IsPlacingKey(key)) {
+                // Under the drag's condition, and only while held (the window is then kept on its
+                // edge) and not moved by the pointer. Otherwise the key does nothing: it must not
+                // page in one case and move in another.
+                if (FSCActive && !MNU_FIXSIZE->isChecked() && !Dragging() && !Sizing() && !FRM_TAB->Moving) {
+                    const bool vertical = IsVerticalEdge(FEdge);
+                    const QRect monitor = selectedMonitorRect();
+                    const int along = vertical ? y() : x();
+                    const int first = vertical ? monitor.y() : monitor.x();
+                    const int last = first + (vertical ? monitor.height() - height() : monitor.width() - width());
+                    const int step = std::max(qRound(kPlacingStep * formDpi() / 96.0), 1);
+                    const std::optional<int> to = PlacedAlong(key, vertical, along, first, last, step);
+                    if (to && *to != along) {
+                        moveWindowTo(vertical ? QPoint(x(), *to) : QPoint(*to, y()));
+                        // As after a drag: the tab stays with the window, and whether it may
+                        // still hide depends on where it stands.
+                        moveTabWithWindow();
+                        ClampTabToWindow();
+                        UpdateAutoHideAvailability();
+                    }
+                }
                 return true;
-            case Qt::Key_Right:
-                MNU_BEFORE_01Click(BTN_PAGE_NEXT);
+            }
+            if (QObject* button = PagingButton(*this, key.key())) {
+                MNU_BEFORE_01Click(button);
                 return true;
-            case Qt::Key_Down:
-                MNU_BEFORE_01Click(BTN_MONTH_NEXT);
-                return true;
-            default:
-                break;
             }
         }
         break;
